The function that logs how the window shows its frames mixes choosing the wording with writing the log. Its six messages are each written out with the same "画面: " prefix, across five separate write-and-return branches. Separate the wording from the writing, and keep the prefix and the log write in one place, so that messages are easier to compare and change. The logged lines must stay exactly as they are.

LogPresentPath switches on window.Reason(), and each of its five cases calls WriteLog itself and then returns. Three of the cases build a std::string around detail and take c_str() of it, while Smooth and Asked pass plain literals. The prefix "画面: " appears in all six messages, because Asked has two. The switch really only picks a sentence, yet each branch also repeats how that sentence is prefixed and logged, so a change to either means touching every branch.

I turn the function into DescribePresentPath, which returns the sentence as a std::string without the prefix. Open then makes the one WriteLog call with "画面: " in front. Open is the right place for that call because it already decides when the line is logged: after the window exists and before ShowCrest. I could instead keep LogPresentPath and assign to a local string in each case, with one WriteLog at the end. That would also remove the repetition, but every case would then need an assignment and a break, and the function would still do two jobs. A returned value is shorter and keeps each case to one statement.

Two inputs show that the text is unchanged. With Reason() at Accelerated and a detail of "opengl", the present code logs "画面: レンダラー opengl で拡大して表示します". In the new code the function returns "レンダラー opengl で拡大して表示します", and Open adds the prefix, which gives the same line. With Reason() at Asked and Path() at PresentPath::WindowSurface, both versions log "画面: ウィンドウのピクセルへ直接拡大して表示します". For any other path under Asked, both log "画面: レンダラーで表示します".

A function that returns a string needs a return on every route, and compilers commonly warn when control can run past a switch, even one that covers the whole enum. I therefore let Asked break out of the switch and put its two sentences after it. PathReason has exactly the five enumerators handled here, so only Asked reaches that point. A value outside the enum would now get the Asked wording where today it logs nothing, but Window should never report one. I add no default label, so a compiler that checks switches over enums can still point out a newly added reason. The temporary string in Open lives until the WriteLog call finishes, so passing its c_str() is safe.

Nothing outside these two places has to change, since the function is local to this source file and Open calls it directly. A test should pin the full logged line, prefix included, for each of the five reasons, and both path outcomes under Asked. It should use a recognisable detail string for Accelerated, DrawnByProcessor and NoWindowPixels, so that a misplaced space or bracket around the detail shows up. It should also check that opening a window writes this line once.

@@ -32,34 +32,29 @@
     }
 }
 
-// How the window shows the frames, and why, in the log.
-void LogPresentPath(const platform::Window& window) {
+// How the window shows the frames, and why, in the words of the log.
+std::string DescribePresentPath(const platform::Window& window) {
     const std::string& detail = window.ReasonDetail();
     switch (window.Reason()) {
     case platform::PathReason::Smooth: {
-        WriteLog("画面: 滑らかな拡大のためレンダラーで表示します");
-        return;
+        return "滑らかな拡大のためレンダラーで表示します";
     }
     case platform::PathReason::Accelerated: {
-        WriteLog(("画面: レンダラー " + detail + " で拡大して表示します").c_str());
-        return;
+        return "レンダラー " + detail + " で拡大して表示します";
     }
     case platform::PathReason::DrawnByProcessor: {
-        WriteLog(("画面: レンダラー " + detail + " はプロセッサで描くため、ゲームがウィンドウのピクセルへ直接拡大して表示します").c_str());
-        return;
+        return "レンダラー " + detail + " はプロセッサで描くため、ゲームがウィンドウのピクセルへ直接拡大して表示します";
     }
     case platform::PathReason::NoWindowPixels: {
-        WriteLog(("画面: ウィンドウのピクセルに書けないのでレンダラーで表示します (" + detail + ")").c_str());
-        return;
+        return "ウィンドウのピクセルに書けないのでレンダラーで表示します (" + detail + ")";
     }
     case platform::PathReason::Asked: {
-        // With no reason beyond the request, the message follows the path the window ended up
-        // using.
-        const bool own = window.Path() == platform::PresentPath::WindowSurface;
-        WriteLog(own ? "画面: ウィンドウのピクセルへ直接拡大して表示します" : "画面: レンダラーで表示します");
-        return;
+        break;
     }
     }
+    // With no reason beyond the request, the message follows the path the window ended up using.
+    const bool own = window.Path() == platform::PresentPath::WindowSurface;
+    return own ? "ウィンドウのピクセルへ直接拡大して表示します" : "レンダラーで表示します";
 }
 
 }  // namespace
@@ -87,7 +82,7 @@
                      error.c_str());
         return false;
     }
-    LogPresentPath(*window_);
+    WriteLog(("画面: " + DescribePresentPath(*window_)).c_str());
     ShowCrest(*window_);
     return true;
 }
